The tests of the observation runs check that runs join without a gap, but an empty or overlong first run would pass that check too. Groups that start on the last observation of a block are not covered. Please pin down those starts, and check for several block sizes and bounds that the first run is never empty nor longer than the later ones, since workers read these ranges.

The loop at the end of the bounded test compares `r.start(k)` with `r.start(k - 1) + r.length(k - 1)`. `ObsRuns` computes both from `first` and `rows`, with run k starting at `first + (k - 1) * rows`, so this equality holds whatever the two fields contain. If `obsRuns` returned a `first` of 0, `start(1)` would be 0 and the comparison would still succeed. A negative `first`, or one larger than `rows`, would pass as well. The comparisons with `c.first` and `c.rows` are what catches a wrong result, and they do so only for the starts written in the table.

The start most likely to go wrong is the last observation of a block, because an off-by-one in the remainder turns a run of one observation into an empty run or a full one. With blocks of 100, a group starting at 199 and 230 preferred, a run is two blocks. The next multiple of 200 is one observation away, so I expect `first` 1 and `rows` 200. Starting at 299 is also the last observation of a block, but the run then ends at 400, so `first` is 101. The existing case `{1, 9, 7, 5, 7}` follows the same rule: 9 leaves 2 over 7, and the first run is 5. With blocks of 5000 and a start at 4999, `first` is 1 again. These three fit the existing table, because their exact values are easy to state.

For the bound I prefer a sweep over group starts to more table rows. What matters there is a property of every start, namely that `first` lies between 1 and `rows`, and a few chosen offsets would leave the others open. Starts from 0 to twice the block size include both block boundaries and the observations just before them. Pinning `rows` for each pair of block size and bound also keeps the later runs within the bound.

The pairs cover the edges of the bound: none at all, a block exactly as large as the bound, a block one observation over it, and a bound of a single observation. A block of 501 under a bound of 500 needs two parts, so `rows` is 251. A block of 11 under a bound of 4 needs three parts of at most 4, which do not come out even, so there I check only the range of `first` and not its exact value.

Where `rows` divides the block evenly, I can also require that the first run ends on a multiple of `rows`. A block of 12 under a bound of 7 gives two parts of 6, and a group starting at 7 must get a first run of 5, ending at 12. The header describes runs that cut each block into equal parts, so this follows from what `obsRuns` already promises, and only the tests need to change.

@@ -244,6 +244,9 @@
       {5000, 3, 256, 4997, 5000},  // blocks larger than the run: one block a run
       {1, 9, 7, 5, 7},             // blocks of one observation
       {7, 0, 0, 7, 7},             // a run of at least one block
+      {100, 199, 230, 1, 200},     // a block's last observation, which also ends a run
+      {100, 299, 230, 101, 200},   // a block's last observation in the middle of a run
+      {5000, 4999, 256, 1, 5000},  // the last observation of a block larger than the run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blockRows << " " << c.groupFirst << " " << c.preferred);
@@ -281,5 +284,33 @@
   }
 }
 
+// Wherever in a block the group starts, its first run has at least one observation and no more
+// than the later runs (runs without a gap could still be empty or too long).
+TEST(LevReader, FirstRunIsNeitherEmptyNorTooLong) {
+  struct Case {
+    int64_t blockRows, most, rows;
+  } cases[] = {
+      {20, 0, 260},     // no bound: whole blocks
+      {10, 10, 10},     // a block exactly as large as the bound
+      {501, 500, 251},  // one observation over the bound: two parts
+      {12, 7, 6},       // two even parts
+      {11, 4, 4},       // three parts that do not come out even
+      {3, 1, 1},        // runs of a single observation
+  };
+  for (const Case& c : cases) {
+    for (int64_t groupFirst = 0; groupFirst <= 2 * c.blockRows; ++groupFirst) {
+      SCOPED_TRACE(testing::Message() << c.blockRows << " " << groupFirst << " " << c.most);
+      const ObsRuns r = obsRuns(c.blockRows, groupFirst, 256, c.most);
+      EXPECT_EQ(r.rows, c.rows);
+      EXPECT_GE(r.first, 1);
+      EXPECT_LE(r.first, r.rows);
+      // Even parts of a block end where the block does.
+      if (c.blockRows % c.rows == 0) {
+        EXPECT_EQ((groupFirst + r.first) % c.rows, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsf::test
